When a load table is generated on flexural strength alone, a straight strand pattern can still stop growing at the upper kern point because the final tension at mid-span fails, a check nobody asked for. The case may then be reported as having no pattern although more strands might give it the strength. A strength-only design should keep growing past that point while strength fails. Designs that check the final stresses must keep the stop as it is.

DesignLoadTableStrands treats a check that is not asked for as passed: the comment above `enough` says that it neither adds strands nor names the mode. The call to `growth.Design` does not follow that principle. Its second argument, `stopAboveKern`, is a plain `true` whatever `checks` holds. StrandPatternGrowth::AddStrands documents this option: a straight pattern whose next strands would sit above the upper kern point stops growing while the final tension fails. The final tension is one of the stress checks, so a strength-only design can be ended by a check it was told to ignore.

For the stress check the stop makes sense. Prestress placed above the upper kern point no longer compresses the bottom fibre, so more strands there cannot mend a failing final tension. Strength is different, because strands above that point still add steel to the section and can still raise Mr, although probably by less than strands in the lower rows. With strength as the only criterion, the kern point is no reason to give up.

Take a straight pattern with `checks` equal to {false, true}, an Mr / Mu of 0.95, a failing final tension and the next free row above the upper kern point. Today the growth ends there, and if no pattern of the growth has the strength, the result is 0. With the stop tied to `checks.stress`, the next strands are added and the pattern is analysed again. If Mr / Mu then reaches 1 and the flexure table carries no mark, the result can be 1. With `checks` equal to {true, true} or {true, false}, the argument is still `true`, so those designs run as they do now.

The simplest correct value for the argument is `checks.stress`. I put it behind a small file-local function, KernStopApplies, because a bare `checks.stress` in that argument list would not tell the reader why the kern point depends on the stress check. Changing AddStrands instead would be the wrong place: it knows nothing of the load-table checks, and it already takes the stop as an option for its caller to decide. Dropping the stop altogether would make the stress designs add strands that cannot help their failing tension.

The growth still ends without the kern stop. Each step adds at least one strand or ends the growth, and it is bounded by the room in the template rows, the strand groups and the places within the girder. A strength-only case that fails in the end may therefore run more analyses than today, which is the price of having tried the remaining rows. A pattern reaching above the kern point may also be harder to release, but the release is settled through the f'ci after the pattern, as the comment before the call says. The load tables and the benches go through this same function, so no caller has to change, but a strength-only table may gain rows or report a different reason for a span it leaves out.

A test should use a straight design whose final tension fails at the kern point while its strength is still short, and pin that the strength-only design goes on to more strands than the stop allowed. The same design with both checks should keep its present strand count and result. A draped design needs no new case, since the stop concerns straight patterns only. The comment at the head of the file and the one above `enough` both have to state the new rule.

@@ -1,10 +1,24 @@
 // The strand design of one load-table case: the preliminary strand design without messages, on
-// the checks the load tables ask for, with the kern stop for straight patterns, the status codes
-// of the load-table row and a pass/fail result on those checks.
+// the checks the load tables ask for, with the kern stop for straight patterns where the final
+// stresses are among those checks, the status codes of the load-table row and a pass/fail result
+// on those checks.
 #include "document/kordel_doc.h"
 #include "engine/checks/strand_design.h"
 
 namespace kordel {
+
+namespace {
+
+/// Whether a straight pattern grown on `checks` stops at the upper kern point while the final
+/// tension fails. Strands above that point do not relieve the bottom fibre, so they cannot mend
+/// the final tension, and a design that checks the stresses ends there. They still add to the
+/// flexural strength: a design on the strength alone grows on past the kern point, until it
+/// passes or the strand template, the strand groups or the girder take no more strands.
+bool KernStopApplies(LoadTableChecks checks) {
+    return checks.stress;
+}
+
+}  // namespace
 
 bool LoadTableChecksPass(const CKordelDoc& doc, LoadTableChecks checks) {
     const bool stressOk = !checks.stress || (FinalTensionOk(doc) && FinalCompressionOk(doc));
@@ -22,7 +36,7 @@
     // limit at mid-span (the top fibre's compression the prestress of strands low in the section
     // relieves), and the strength as the smallest Mr / Mu of the girder and the marks of the
     // flexure table, as the row is judged on them. A check not asked for counts as passed: it
-    // neither adds strands nor names the mode.
+    // neither adds strands nor names the mode, nor does it stop the growth (KernStopApplies).
     const auto enough = [&] {
         const bool stress = !checks.stress || (FinalTensionOk(*this) && FinalCompressionOk(*this));
         const bool strength = !checks.strength || StrengthOk(*this);
@@ -44,7 +58,7 @@
     StrandPatternGrowth growth(*this);
     // The release is the f'ci's to pass, which the load tables settle after the pattern: a
     // pattern that passes the checks asked for is accepted.
-    growth.Design(DesignAnalysis::LoadTableGrowth, true, search, enough, grown,
+    growth.Design(DesignAnalysis::LoadTableGrowth, KernStopApplies(checks), search, enough, grown,
                   [] { return true; });
     if (stop) *stop = {growth.PastTemplate(), growth.UnsetDrapeLevels()};
 
